The geometry of the docked frame is spelled out separately in the frame size, the client origin, the close button rectangle, the grip painting and the drag cursor check. Most of these repeat the same bare pixel numbers, once for horizontal docks and once for vertical ones. Anyone who changes the border or the handle must find and match them all, or painting and hit testing drift apart. These measures should be described in one place that serves both dock directions and that those five draw on. Sizes, hit codes, cursor behaviour and painted pixels must stay exactly as they are.

The docked frame has one geometry, but the code derives it piecemeal. `DockedFrameSizeFor` starts from `TSize size{4, 4}` and adds the handle to one axis. `ClientOrigin` uses 2 and `2 + handle`. `DockedCloseButtonRect` uses 2 and 3, `DrawNCArea` has its own 2, 3 and 5, and the `WM_SETCURSOR` case compares against `DragHandleSize() + 2`. All of them describe the same border and the same strip, yet nothing in the code ties them together.

The second source of repetition is direction. Each of these places asks `IsVertical()` and then writes the same idea twice with x and y exchanged. In `DrawNCArea` this happens for the fill rectangle, for the grip's ends, for the grip rectangle and for the highlight pixel. A mistake in one branch shows up only in one kind of dock, which makes it easy to miss.

The cause is that the frame is never described in the terms it is really designed in. It has an axis along the dock, on which the handle comes before the client area, and an axis across the dock. Once positions are expressed as along and across, almost all branches collapse into a single conversion to x and y. The two that remain are real differences: where the close button sits, and which end of the grips makes room for it.

I therefore want a small file-local struct, `TDockedFrameMeasures`, built from a window and a dock. It holds the direction, the handle size, the close button flag and the style, and it hands out the frame size, the client origin, the strip, the button and the grips. The pixel numbers shared by several of these become named constants inside it. Keeping them there, rather than at namespace level, also avoids a clash with names that the toolbar metrics header may define.

Adding private member functions to the class would be the obvious alternative, but it means changing the header for something that no descendant needs. Bare named constants alone would be smaller, but they would leave every direction branch duplicated. The struct needs only the public accessors `CloseButtonWhenDocked`, `DragHandleStyle` and `DragHandleSize`, so it can live in the anonymous namespace beside the floating hook.

The public functions must keep their signatures and results. The drag loop calls `ClientOrigin` and also calls `DockedFrameSizeFor` with a dock that need not be the current one. For that reason the struct takes the dock as a constructor argument instead of reading `CurrentDock()`. The null check that returns `{0, 0}` stays in `DockedFrameSizeFor`, so the struct can take a reference and never has to handle a missing dock.

One trap needs care. The handle's far side depends on the client size, and without a window handle the client size is probably computed from the docked frame size. If the constructor read the client size, building the measures would then call itself without end. So the constructor does not touch it. `AcrossEnd` takes the client rectangle as an argument, and only `DockedCloseButtonRect` and `DrawNCArea` supply it. A comment on the struct states this, because the temptation to store the value as a field is obvious.

Take a horizontal dock that allows dragging, with `dhSingle`, no close button and a client area of 100 by 22. The present lines give a handle of 6, a frame size of `{10, 4}` and a client origin of `{8, 2}`. The painting code computes a `length` of 24, fills `Rect(2, 2, 8, 24)` and puts the grip at `Rect(3, 3, 6, 23)`. In the new lines `AcrossEnd` is 24, `HandleRect` is `Rect(2, 2, 8, 24)`, and `GripRect(0, 24)` has a lead of 1, so it starts at 3 and spans 3 to 23 across. The rectangles are identical.

The harder example is a vertical dock with `dhDouble`, the docked close button and a client width of 22. Today the handle is 14, the button has a side of 11 and lies at x 13 to 24 and y 3 to 14. The grips start at y 5 and y 8, and their right end is 24 less 12, which is 12. The new code gets the same button from `acrossEnd - side`, and the grips come out as `Rect(2, 5, 12, 8)` and `Rect(2, 8, 12, 11)`. The highlight of the first grip stays at `{11, 5}`.

I considered computing the grip's lead by centring it in the strip, which would remove four more numbers. It works for a single grip, where a 3-pixel grip in a strip of 6 or 14 gives 1 or 5. It fails for the double grips: integer centring gives 1 and 4, whereas the present values are 2 and 3. Since the pixels must not move, the lead stays a small explicit choice inside `GripRect`.

A dock that does not allow dragging has no strip at all. The struct expresses this by setting `Handle` to 0 and `CloseButton` to false, so the frame size is `{4, 4}` and the origin is `{2, 2}`, as now. `DragHandleSize` itself keeps answering from the style and the button setting alone, because it never looked at the dock. A window with `dhNone` and no button also has a `Handle` of 0, and `GripCount` returns 0 for that style, so the separate `dhNone` test around the grip loop is no longer needed.

The hit test and the cursor check can then become simpler. `handleNCHitTest` repeats the close button and `AllowDrag` conditions that `DockedCloseButtonRect` already applies by returning an empty rectangle, so asking the rectangle is enough. In `WM_SETCURSOR`, `frame.Handle > 0` covers both `AllowDrag()` and a non-zero handle size, and `HandleEnd()` replaces the sum with 2. The comparison remains strict, so with a handle of 6 the position 7 shows the size-all cursor and 8 does not.

Comments have to follow the code. The one in `DragHandleSize` explains 14 by referring to the button's size less 3, and that explanation belongs beside the constants. The file's opening comment should say where the frame's measures are kept, so that the next person who adjusts the border starts there rather than in the painting code.

Tests should pin down the numbers, not the struct. A useful table covers both dock directions, the three handle styles and the close button on and off, and it checks `DockedFrameSizeFor`, `ClientOrigin` and `DockedCloseButtonRect`. It also needs a dock without dragging. The dock tests already paint `DrawNCArea` onto a canvas, so comparing pixels at the grip edges, such as x 3 and x 5 in the first example, would catch a swapped axis. A window without a window handle should be among the cases, because that is where the recursion would appear.

@@ -6,7 +6,8 @@
  * process-wide list of floating windows is walked by a hook on application activation and window
  * moves, so each frame's visibility follows its form. While docked, the window computes, paints
  * and hit-tests its own frame (border, drag handle, close button), and those hit codes drive
- * dragging and closing. Retired frames are freed only when a posted TBM_FREEFRAMES message
+ * dragging and closing; TDockedFrameMeasures keeps the measures of that frame for both dock
+ * directions. Retired frames are freed only when a posted TBM_FREEFRAMES message
  * arrives.
  */
 #include "toolbars/TBDockableWindow.h"
@@ -68,6 +69,109 @@
 // One bit per hook point, subscribing the hook to exactly the two points floatingHook handles.
 constexpr TTBHookPoints kFloatingHookPoints = (1u << hpSendActivateApp) | (1u << hpSendWindowPosChanged);
 
+// The measures of the docked frame, written once for both dock directions. "Along" follows the
+// dock's axis, x in a horizontal dock and y in a vertical one, and meets the drag handle before
+// the client area; "across" is the other axis. The places handed out are window coordinates,
+// which start at the frame's outer corner.
+//
+// The constructor must not read the window's client size: without a window handle that size is
+// worked out from FrameSize, so the two would call each other without end. Whoever needs the far
+// side of the handle gets it from AcrossEnd and passes it on.
+struct TDockedFrameMeasures {
+    // The border on each side of the window.
+    static constexpr int kBorder = 2;
+    // The handle strip's size along the dock. With the close button the style does not matter.
+    static constexpr int kHandleSingle = 6;
+    static constexpr int kHandleDouble = 9;
+    static constexpr int kHandleWithButton = 14;
+    // One grip's size along the dock.
+    static constexpr int kGripSize = 3;
+    // Where the close button starts along the dock. Its side is the handle size less this, so a
+    // handle of 14 gives an 11-pixel button.
+    static constexpr int kButtonStart = 3;
+
+    const bool Vertical;
+    const bool Draggable;
+    // The button shows only in a dock that allows dragging.
+    const bool CloseButton;
+    const TTBDragHandleStyle Style;
+    // 0 when the dock does not allow dragging.
+    const int Handle;
+
+    TDockedFrameMeasures(const TTBCustomDockableWindow& window, const TTBDock& dock)
+        : Vertical(dock.IsVertical()), Draggable(dock.AllowDrag()),
+          CloseButton(Draggable && window.CloseButtonWhenDocked()), Style(window.DragHandleStyle()),
+          Handle(Draggable ? window.DragHandleSize() : 0) {}
+
+    static int HandleSizeFor(TTBDragHandleStyle style, bool closeButton) {
+        if (closeButton)
+            return kHandleWithButton;
+        switch (style) {
+        case dhDouble:
+            return kHandleDouble;
+        case dhNone:
+            return 0;
+        default:
+            return kHandleSingle;
+        }
+    }
+
+    // From along and across to x and y, and back.
+    TPoint PointAt(int along, int across) const {
+        return Vertical ? TPoint{across, along} : TPoint{along, across};
+    }
+    TRect RectAt(int along, int across, int alongEnd, int acrossEnd) const {
+        return Vertical ? Rect(across, along, acrossEnd, alongEnd) : Rect(along, across, alongEnd, acrossEnd);
+    }
+    int Along(TPoint point) const { return Vertical ? point.Y : point.X; }
+
+    // What the frame adds to the client size.
+    TSize FrameSize() const {
+        const int along = 2 * kBorder + Handle;
+        const int across = 2 * kBorder;
+        return Vertical ? TSize{across, along} : TSize{along, across};
+    }
+    // Where the handle strip ends and the client area starts, along the dock.
+    int HandleEnd() const { return kBorder + Handle; }
+    TPoint ClientOrigin() const { return PointAt(HandleEnd(), kBorder); }
+    // Where the client area, and the handle strip beside it, end across the dock.
+    int AcrossEnd(const TRect& client) const { return kBorder + (Vertical ? client.Right : client.Bottom); }
+
+    TRect HandleRect(int acrossEnd) const { return RectAt(kBorder, kBorder, HandleEnd(), acrossEnd); }
+
+    // At the strip's right end in a vertical dock, at its top in a horizontal one; empty when no
+    // button shows.
+    TRect CloseButtonRect(int acrossEnd) const {
+        if (!CloseButton)
+            return {};
+        const int side = Handle - kButtonStart;
+        const int across = Vertical ? acrossEnd - side : kBorder;
+        return RectAt(kButtonStart, across, kButtonStart + side, across + side);
+    }
+
+    int GripCount() const { return Style == dhNone ? 0 : Style == dhSingle ? 1 : 2; }
+    // The grips lie side by side along the dock. A single one is a pixel shorter at both ends, and
+    // all of them leave room for the close button.
+    TRect GripRect(int grip, int acrossEnd) const {
+        const bool single = Style == dhSingle;
+        const int lead = CloseButton ? (single ? 5 : 3) : (single ? 1 : 2);
+        const int along = kBorder + lead + grip * kGripSize;
+        int start = single ? kBorder + 1 : kBorder;
+        int end = single ? acrossEnd - 1 : acrossEnd;
+        if (CloseButton) {
+            if (Vertical)
+                end -= Handle - kBorder;
+            else
+                start = Handle;
+        }
+        return RectAt(along, start, along + kGripSize, end);
+    }
+    // The grip's pixel that is first along the dock and last across it.
+    TPoint GripCorner(const TRect& bar) const {
+        return Vertical ? TPoint{bar.Right - 1, bar.Top} : TPoint{bar.Left, bar.Bottom - 1};
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -318,18 +422,8 @@
 // Geometry
 
 int TTBCustomDockableWindow::DragHandleSize() const {
-    // With the docked close button on, the style does not matter; DockedCloseButtonRect makes the
-    // button a square of this size less 3, so 14 gives an 11-pixel button.
-    if (closeButtonWhenDocked_)
-        return 14;
-    switch (dragHandleStyle_) {
-    case dhDouble:
-        return 9;
-    case dhNone:
-        return 0;
-    default:
-        return 6;
-    }
+    // The dock is not asked: this is the size the handle has wherever dragging is allowed.
+    return TDockedFrameMeasures::HandleSizeFor(dragHandleStyle_, closeButtonWhenDocked_);
 }
 
 // The frame is 4 each way, 2 per side as ClientOrigin shows, and the drag handle adds to the
@@ -338,14 +432,7 @@
 TSize TTBCustomDockableWindow::DockedFrameSizeFor(const TTBDock* dock) const {
     if (dock == nullptr)
         return {0, 0};
-    TSize size{4, 4};
-    if (dock->AllowDrag()) {
-        if (dock->IsVertical())
-            size.cy += DragHandleSize();
-        else
-            size.cx += DragHandleSize();
-    }
-    return size;
+    return TDockedFrameMeasures(*this, *dock).FrameSize();
 }
 
 TPoint TTBCustomDockableWindow::FloatingFrameBorder() const {
@@ -361,8 +448,7 @@
 TPoint TTBCustomDockableWindow::ClientOrigin() const {
     if (!Docked())
         return {0, 0};
-    int handle = currentDock_->AllowDrag() ? DragHandleSize() : 0;
-    return currentDock_->IsVertical() ? TPoint{2, 2 + handle} : TPoint{2 + handle, 2};
+    return TDockedFrameMeasures(*this, *currentDock_).ClientOrigin();
 }
 
 // Without a window handle the client size comes from the outer size less the docked frame, clamped
@@ -400,12 +486,10 @@
 // a horizontal one. The empty rectangle returned otherwise contains no point, so hit tests and
 // tracking never find it.
 TRect TTBCustomDockableWindow::DockedCloseButtonRect() const {
-    if (!Docked() || !closeButtonWhenDocked_ || !currentDock_->AllowDrag())
+    if (!Docked())
         return {};
-    int side = DragHandleSize() - 3;
-    if (currentDock_->IsVertical())
-        return Bounds(ClientWidth() + 2 - side, 3, side, side);
-    return Bounds(3, 2, side, side);
+    const TDockedFrameMeasures frame(*this, *currentDock_);
+    return frame.CloseButtonRect(frame.AcrossEnd(ClientRect()));
 }
 
 void TTBCustomDockableWindow::CreateParams(TCreateParams& params) {
@@ -896,7 +980,8 @@
         return;
     }
     TPoint p = ScreenToWindow(PointFromLParam(message.LParam));
-    if (closeButtonWhenDocked_ && currentDock_->AllowDrag() && DockedCloseButtonRect().Contains(p))
+    // The rectangle is empty, and so never hit, when no close button shows.
+    if (DockedCloseButtonRect().Contains(p))
         message.Result = kHitCloseButton;
     else
         message.Result = kHitDragArea;
@@ -983,42 +1068,22 @@
         FrameInColor(canvas, r, color);
     if (!dock->AllowDrag())
         return;
-    const bool vertical = dock->IsVertical();
-    const int handle = DragHandleSize();
-    // The handle runs across the dock: in a vertical dock it spans the client width plus the
-    // 2-pixel border.
-    const int length = (vertical ? ClientWidth() : ClientHeight()) + 2;
+    const TDockedFrameMeasures frame(*this, *dock);
+    // The handle runs across the dock and ends where the client area does.
+    const int acrossEnd = frame.AcrossEnd(ClientRect());
     if (!background)
-        canvas.FillRect(vertical ? Rect(2, 2, length, handle + 2) : Rect(2, 2, handle + 2, length), color);
-    if (dragHandleStyle_ != dhNone) {
-        bool single = dragHandleStyle_ == dhSingle;
-        // A horizontal dock with dhDouble and no close button puts the grips at x 4..7 and 7..10,
-        // across y 2..length.
-        int offset = 2 + (closeButtonWhenDocked_ ? (single ? 5 : 3) : (single ? 1 : 2));
-        int start = 2, end = length;
-        if (single) {
-            ++start;
-            --end;
-        }
-        // The grips leave room for the button: a horizontal dock starts them at the handle size,
-        // below the button; a vertical one shortens them by the handle size less 2.
-        if (closeButtonWhenDocked_) {
-            if (vertical)
-                end -= handle - 2;
-            else
-                start = handle;
-        }
-        for (int grip = 0; grip < (single ? 1 : 2); ++grip) {
-            int cross = offset + grip * 3;
-            TRect bar = vertical ? Rect(start, cross, end, cross + 3) : Rect(cross, start, cross + 3, end);
-            if (bar.IsEmpty())
-                continue;
-            TRect edge = bar;
-            canvas.DrawEdge(edge, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
-            TPoint corner = vertical ? TPoint{bar.Right - 1, bar.Top} : TPoint{bar.Left, bar.Bottom - 1};
-            // One highlight pixel at a corner of each grip.
-            canvas.FillRect(Bounds(corner.X, corner.Y, 1, 1), clBtnHighlight);
-        }
+        canvas.FillRect(frame.HandleRect(acrossEnd), color);
+    // A horizontal dock with dhDouble and no close button puts the grips at x 4..7 and 7..10,
+    // across y 2..acrossEnd.
+    for (int grip = 0; grip < frame.GripCount(); ++grip) {
+        TRect bar = frame.GripRect(grip, acrossEnd);
+        if (bar.IsEmpty())
+            continue;
+        TRect edge = bar;
+        canvas.DrawEdge(edge, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
+        // One highlight pixel at a corner of each grip.
+        TPoint corner = frame.GripCorner(bar);
+        canvas.FillRect(Bounds(corner.X, corner.Y, 1, 1), clBtnHighlight);
     }
     // Pressed draws a sunken edge, hot a raised one, otherwise no edge; the glyph sits 2 pixels
     // inside and shifts by 1,1 while pressed.
@@ -1084,13 +1149,11 @@
         // Falls through to the base handler as well.
         break;
     case WM_SETCURSOR:
-        if (LOWORD(static_cast<uintptr_t>(message.LParam)) == kHitDragArea && Docked() &&
-            currentDock_->AllowDrag() && DragHandleSize() > 0) {
-            TPoint p = ScreenToWindow(TBCursorPos());
-            int along = currentDock_->IsVertical() ? p.Y : p.X;
-            // The size-all cursor shows only over the handle strip, which is the handle plus the
-            // 2-pixel border along the axis; elsewhere the base decides.
-            if (along < DragHandleSize() + 2) {
+        if (LOWORD(static_cast<uintptr_t>(message.LParam)) == kHitDragArea && Docked()) {
+            const TDockedFrameMeasures frame(*this, *currentDock_);
+            // The size-all cursor shows only over the handle strip and the border before it; where
+            // there is no strip, and elsewhere in the frame, the base decides.
+            if (frame.Handle > 0 && frame.Along(ScreenToWindow(TBCursorPos())) < frame.HandleEnd()) {
                 ShowCursorShape(crSizeAll);
                 message.Result = 1;
                 return;
